Calling rebindSocket() on a simulated endpoint has no effect, so a test on the virtual clock cannot play through a host whose port changes mid-session. Such an endpoint should move to a different, predictable port straight away, while endpoints with a real socket keep rebinding as they do today.

rebindSocket() forwards to loop_->requestRebind() when there is a loop and otherwise does nothing. openSimulated() leaves loop_ null, and its comment states the no-op outright. A simulated endpoint created with port 5000 therefore still has port 5000 after the call. The simulation harness sends an endpoint's timer output from ep->localAddress(), so the peer and the server never see a new source port, and the code that handles a moved peer cannot be driven this way without real sockets.

The address a simulated endpoint goes by is simulatedAddress_, which boundAddressLocked() returns, so changing its port under mu_ is enough for later callers of localAddress() to get the new one. I prefer this to a separate setter for the address, because that would need a new declaration, while rebindSocket() already is the hook for this event. The branch with a loop still only calls requestRebind(). I leave sessions and registrations alone, because finding out about the new address through traffic is what such a test is meant to exercise.

The new port has to be deterministic, since a random one would make a virtual-clock run hard to repeat. Taking the next port does that: 5000 becomes 5001, and a second call gives 5002. The edge case is 65535, where the 16-bit sum wraps to 0. Address::isSet() treats port 0 as unset, so I continue at 1024 there. The host and family are not touched.

The comment in openSimulated() has to change too, because it would otherwise still call rebindSocket() a no-op. The endpoint cannot enforce that the old port goes quiet, since the caller delivers the datagrams; the harness probably has to re-key its delivery, which still needs checking. A test should pin down that localAddress() reports the next port right after the call with the same host, that 65535 leads to 1024, and that an open session carries on once datagrams come from the new port.

@@ -30,8 +30,8 @@
 
 std::shared_ptr<Endpoint> Endpoint::openSimulated(const net::Address& self,
                                                   std::vector<net::Address> servers) {
-  // loop_ stays null here, so wake() and rebindSocket() do nothing and boundAddressLocked()
-  // answers with simulatedAddress_.
+  // loop_ stays null here, so wake() does nothing, boundAddressLocked() answers with
+  // simulatedAddress_ and rebindSocket() moves that address to another port.
   std::shared_ptr<Endpoint> ep(new Endpoint(std::move(servers)));
   ep->simulatedAddress_ = self;
   return ep;
@@ -119,7 +119,18 @@
 }
 
 void Endpoint::rebindSocket() {
-  if (loop_) loop_->requestRebind();
+  if (loop_) {
+    loop_->requestRebind();
+    return;
+  }
+  // A simulated endpoint has no socket to replace, so its address takes the next port before this
+  // returns. The step is fixed so that a run on a virtual clock can be repeated exactly. Sessions
+  // and registrations are left as they are; the caller, who delivers the datagrams, has to stop
+  // delivering what is sent to the old port.
+  std::lock_guard lock(mu_);
+  const auto next = static_cast<uint16_t>(simulatedAddress_.port + 1);
+  // After 65535 comes 0, which would make the address count as unset: go on at 1024 instead.
+  simulatedAddress_.port = next != 0 ? next : uint16_t{1024};
 }
 
 void Endpoint::serviceLocked(const net::Datagrams& inbox, size_t, int64_t nowUs, Outbox& out) {
